The XML bench times reading as one figure, so a slow result does not say whether the parser or the tree building costs the time. It also keeps the freeing of trees out of every figure, although whoever loads a file pays for that too. Show parsing without a tree and freeing the tree as rows of their own, measured like the read and write rows. The bench should report a failure when the engine and expat meet different numbers of elements, attributes or text bytes. Where the comparator's median prints as 0.00, show a dash as the ratio.

The bench has two kinds of row for each file, read and write. The read sample on the engine's side is the time of ReadWithEngine, which runs CXmlParser with a CXmlTreeBuilder as its handler and hands back a finished tree. Line handling, entity decoding, attribute maps, node allocation and copying all end up in that one number. If its ratio against expat is bad, the number does not tell me where to look.

Freeing is missing altogether, and on purpose. Both trees live in unique_ptr variables declared inside the run loop, so they go at the end of each run, after the last sample is taken. That keeps the read figure clean, and I want to keep that property. It also means that the cost of deleting a CXmlNode tree never shows, although the caller owns the tree and has to delete it.

So I want four stages per file: parse, read, write and free. Parse sends the events to a handler that only counts them. Read stays what it is, so the difference between the read and parse medians gives a rough idea of what the tree costs. It is only rough, because the counting handler does a little work of its own.

The engine makes the parse stage easy. CXmlParser takes any IXmlHandler, and every event has an empty default, so a small EngineCounter needs to override just StartElement and Characters. I prefer this to calling SetHandler with a null pointer or not calling it at all. The parser's header does not promise that it works without a handler, and a parse with no consumer would give me nothing to check.

Expat needs the same job done in a fair way. IXmlHandler documents that element text arrives trimmed and decoded, while expat may deliver one content in several pieces and also reports the indent between tags. If the expat side only summed the lengths it is given, it would do less work than the engine and would also arrive at a different number. The ExpatCounter therefore gathers characters until the next tag, cuts the blanks with TrimBlanks and adds the remaining length, as the plain tree's callbacks already do for their contents.

Take a small wide file with one item, where list holds an item whose content is "entry number 0". Today it yields a read sample and a write sample per side and nothing about the events. With the counters, both sides should report 2 elements, 0 attributes and 14 bytes of text. The line ends and indents around the tags count as 0 bytes on the expat side, because they trim to an empty string.

These counts also serve as a check. The present byte comparison covers the tree path from reading to writing, but it says nothing about a parse that builds no tree, and a fast parse that skips events would look like a success. Comparing elements, attributes and text bytes closes that hole cheaply. I leave attribute values out of the count, since taking each one out of its CAnyContainer would put the container's cost into a figure meant for the parser.

Opening the file, filling expat's buffer, parsing and reporting an error are the same whether a tree or a count is wanted. I move that into ParseWithExpat, which takes the user data and the three callbacks, and ReadWithExpat becomes a short caller next to CountWithExpat. Copying the function would let the two drift apart, and then the parse and read figures would no longer be comparable. If expat reports an error, its message now appears for the parse stage as well as for the read stage.

The alternation in Measure is written out twice today, once for reading and once for writing, with the same loop over two sides and the same test of engineFirst. Four copies would be hard to keep equal, so I put the loop into TakeTurns, which gets a Stage and one callable per side. In run 0 engineFirst is true and side 0 goes to the engine; in run 1 it is false and side 0 goes to the comparator. That is the order the present loops give, and it now holds for all four stages.

The order of the stages within a run matters. Parsing comes before either tree exists, reading fills both trees, writing needs both of them, and freeing is last. The free stage resets the two pointers inside the timed callables, so nothing is left to delete when the run ends. No other stage includes the deletion of an old tree, and the comment that explains this has to name the free stage.

Freeing brings very short times with it. The long text and many attributes shapes have one element each, so releasing the plain tree probably takes a few microseconds or less. Suppose the medians are 0.006 ms for the engine and 0.004 ms for the comparator. The present format would print 0.01, 0.00 and a ratio of 1.50, which looks like a finding but is noise, and a median of exactly zero would divide by zero.

PrintRow therefore shows a dash when the comparator's median is below 0.005 ms, the point under which two decimals print 0.00. With medians of 12 ms and 3 ms it prints 4.00, just as the present code does. The read and write rows work on files of at least about 1 MB, so their medians should stay far above that limit. Their names, columns and comparators stay as they are, with the parse row before them and the free row after them.

Measure still returns a bool, so its callers need no change. It now returns false for different counts as well as for different bytes, and each case has its own message. The message for the counts gives all six numbers, because knowing whether elements, attributes or text differ is the first question someone would ask. Like the byte check, it looks at the last run, which is enough because the same file is parsed in every run.

The bench checks itself, so what has to hold is that every shape at both sizes gives equal counts and equal bytes. Attributes are the case to watch: the engine passes them as a map, so a repeated name would be counted once there, while expat treats a repeated name as an error. The attribute names in a generated file therefore have to be distinct, which numbering them should ensure. The text count relies on each content standing on one line, since the engine joins lines without a separator and expat keeps the line end.

@@ -1,14 +1,17 @@
 // The XML reader and writer on files of 1 and 10 MB of four shapes: wide (many children), deep (nested
 // elements), long text (one content) and many attributes (one element). Each file is made in the form the
 // engine's writer writes, so that reading it and writing the tree back gives the same bytes, which the
-// bench checks. Reading is compared with expat building a plain tree of the same elements; writing with a
-// plain writer of that tree (one std::string, one fwrite) in the same format. The engine and the comparator
-// take turns, each first every other run; times are processor time, median and 95th percentile in
-// milliseconds.
+// bench checks. Each file goes through four stages: parse (events are counted, no tree is built), read (the
+// tree is built), write and free. Parsing is compared with expat counting the same events, and the counts
+// have to agree; reading with expat building a plain tree of the same elements; writing with a plain writer
+// of that tree (one std::string, one fwrite) in the same format; freeing with freeing that plain tree. The
+// engine and the comparator take turns, each first every other run; times are processor time, median and
+// 95th percentile in milliseconds.
 #include "tarn/utils/xml/cxmlnode.h"
 #include "tarn/utils/xml/cxmlparser.h"
 #include "tarn/utils/xml/cxmltreebuilder.h"
 #include "tarn/utils/xml/cxmlwriter.h"
+#include "tarn/utils/xml/ixmlhandler.h"
 
 #include <expat.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -184,6 +188,54 @@
     static_cast<PlainTree*>(data)->characters.append(text, length);
 }
 
+// What a parse without a tree meets in a file; both sides have to arrive at the same numbers.
+struct Counts
+{
+    size_t elements = 0;
+    size_t attributes = 0;
+    // Content after trimming and decoding, so the indent between tags adds nothing.
+    size_t textBytes = 0;
+};
+
+bool SameCounts(const Counts& a, const Counts& b)
+{
+    return a.elements == b.elements && a.attributes == b.attributes && a.textBytes == b.textBytes;
+}
+
+struct ExpatCounter
+{
+    Counts counts;
+    // Text since the last tag. The engine's handler gets its text whole and trimmed, so expat's pieces
+    // are gathered and trimmed here to make both sides do the same work.
+    std::string characters;
+};
+
+void FlushCount(ExpatCounter& counter)
+{
+    counter.counts.textBytes += TrimBlanks(counter.characters).size();
+    counter.characters.clear();
+}
+
+void XMLCALL CountStart(void* data, const XML_Char*, const XML_Char** attributes)
+{
+    ExpatCounter& counter = *static_cast<ExpatCounter*>(data);
+    FlushCount(counter);
+    ++counter.counts.elements;
+    // Names and values in turn, as in PlainStart.
+    for (const XML_Char** a = attributes; *a; a += 2)
+        ++counter.counts.attributes;
+}
+
+void XMLCALL CountEnd(void* data, const XML_Char*)
+{
+    FlushCount(*static_cast<ExpatCounter*>(data));
+}
+
+void XMLCALL CountCharacters(void* data, const XML_Char* text, int length)
+{
+    static_cast<ExpatCounter*>(data)->characters.append(text, length);
+}
+
 std::string ReadAll(const std::string& file)
 {
     std::string bytes;
@@ -200,30 +252,44 @@
     return bytes;
 }
 
-// The file is read straight into expat's own buffer and parsed in one piece.
-std::unique_ptr<PlainTree> ReadWithExpat(const std::string& file)
-{
-    std::unique_ptr<PlainTree> tree(new PlainTree);
+// Sends the events of one file to the callbacks, which get `data` as their first argument. The file is
+// read straight into expat's own buffer and parsed in one piece.
+void ParseWithExpat(const std::string& file, void* data, XML_StartElementHandler start,
+                    XML_EndElementHandler end, XML_CharacterDataHandler characters)
+{
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in)
-        return tree;
+        return;
     std::fseek(in, 0, SEEK_END);
     const long size = std::ftell(in);
     std::fseek(in, 0, SEEK_SET);
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, tree.get());
-    XML_SetElementHandler(parser, PlainStart, PlainEnd);
-    XML_SetCharacterDataHandler(parser, PlainCharacters);
+    XML_SetUserData(parser, data);
+    XML_SetElementHandler(parser, start, end);
+    XML_SetCharacterDataHandler(parser, characters);
     // Null when expat cannot get the memory; nothing is read then and the length passed on is 0.
     void* buffer = XML_GetBuffer(parser, int(size));
     const size_t got = buffer ? std::fread(buffer, 1, size_t(size), in) : 0;
     // The 1 marks the last piece, so an unfinished document is an error too. After an error the
-    // tree holds what was read up to there.
+    // callbacks have had the events up to there.
     if (XML_ParseBuffer(parser, int(got), 1) == XML_STATUS_ERROR)
         std::printf("expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
     XML_ParserFree(parser);
     std::fclose(in);
+}
+
+std::unique_ptr<PlainTree> ReadWithExpat(const std::string& file)
+{
+    std::unique_ptr<PlainTree> tree(new PlainTree);
+    ParseWithExpat(file, tree.get(), PlainStart, PlainEnd, PlainCharacters);
     return tree;
+}
+
+Counts CountWithExpat(const std::string& file)
+{
+    ExpatCounter counter;
+    ParseWithExpat(file, &counter, CountStart, CountEnd, CountCharacters);
+    return counter.counts;
 }
 
 // Appends to out without clearing it. Quotes are replaced only in attribute values, where they
@@ -328,6 +394,31 @@
     }
 }
 
+// Adds the engine's events up and builds nothing. The values of the attributes are not looked at, as
+// taking them out of their containers is not the parser's work.
+class EngineCounter : public tarn::IXmlHandler
+{
+public:
+    void Characters(const std::string& text) override { counts.textBytes += text.size(); }
+    void StartElement(const std::string&,
+                      const std::map<std::string, tarn::CAnyContainer>& attributes) override
+    {
+        ++counts.elements;
+        counts.attributes += attributes.size();
+    }
+
+    Counts counts;
+};
+
+Counts CountWithEngine(const std::string& file)
+{
+    tarn::CXmlParser parser;
+    EngineCounter counter;
+    parser.SetHandler(&counter);
+    parser.ParseFile(file);
+    return counter.counts;
+}
+
 tarn::CXmlNode* ReadWithEngine(const std::string& file)
 {
     tarn::CXmlParser parser;
@@ -348,19 +439,57 @@
     writer.WriteNode(root, out);
 }
 
-void PrintRow(const std::string& name, const char* comparator, const std::vector<double>& engine,
-              const std::vector<double>& other)
+// One step that both sides do with a file, with the samples of each side in milliseconds.
+struct Stage
+{
+    const char* name;
+    const char* comparator;
+    std::vector<double> engine;
+    std::vector<double> other;
+};
+
+// Does the stage once on each side and keeps the two times.
+template <class EngineWork, class OtherWork>
+void TakeTurns(Stage& stage, bool engineFirst, EngineWork engineWork, OtherWork otherWork)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const double t = CpuMillis();
+        // With engineFirst side 0 is the engine and side 1 the comparator; without it, it is the
+        // other way round.
+        if ((side == 0) == engineFirst)
+        {
+            engineWork();
+            stage.engine.push_back(CpuMillis() - t);
+        }
+        else
+        {
+            otherWork();
+            stage.other.push_back(CpuMillis() - t);
+        }
+    }
+}
+
+void PrintRow(const std::string& name, const Stage& stage)
 {
     // The ratio is the engine's median over the comparator's: above 1 the engine took longer.
-    const double e = Percentile(engine, 0.5), c = Percentile(other, 0.5);
+    const double e = Percentile(stage.engine, 0.5), c = Percentile(stage.other, 0.5);
+    // Freeing a tree of one element can be too short to show. A ratio to a median that prints as
+    // 0.00 would be noise, so a dash stands for it.
+    char ratio[32] = "-";
+    if (c >= 0.005)
+        std::snprintf(ratio, sizeof ratio, "%.2f", e / c);
+    const std::string row = std::string(stage.name) + " " + name;
     std::printf(
-        "%-26s engine median %9.2f ms  p95 %9.2f ms | %-6s median %9.2f ms  p95 %9.2f ms | ratio %.2f\n",
-        name.c_str(), e, Percentile(engine, 0.95), comparator, c, Percentile(other, 0.95), e / c);
+        "%-26s engine median %9.2f ms  p95 %9.2f ms | %-6s median %9.2f ms  p95 %9.2f ms | ratio %s\n",
+        row.c_str(), e, Percentile(stage.engine, 0.95), stage.comparator, c, Percentile(stage.other, 0.95),
+        ratio);
     // Shows each row as soon as it is measured, even when the output goes to a pipe.
     std::fflush(stdout);
 }
 
-// Reads and writes one file `runs` times with each side; false when a side does not give the file's bytes.
+// Takes one file through the four stages `runs` times with each side; false when the sides count different
+// events or a side does not give the file's bytes.
 bool Measure(const std::string& name, const std::string& text, const std::string& folder, int runs)
 {
     const std::string file = folder + "/in.xml";
@@ -371,55 +500,45 @@
         std::ofstream out(file.c_str(), std::ios::binary);
         out << text;
     }
-    std::vector<double> engineRead, expatRead, engineWrite, plainWrite;
+    Stage parsing{"parse", "expat", {}, {}};
+    Stage reading{"read", "expat", {}, {}};
+    Stage writing{"write", "plain", {}, {}};
+    Stage freeing{"free", "plain", {}, {}};
+    Counts engineCounts, expatCounts;
     for (int r = 0; r < runs; ++r)
     {
         // Which side goes first alternates, so that neither always meets the heap the other left.
         const bool engineFirst = r % 2 == 0;
-        // Both trees start empty in each run and are freed at its end, so no timed part includes
-        // freeing an old tree.
+        TakeTurns(
+            parsing, engineFirst, [&] { engineCounts = CountWithEngine(file); },
+            [&] { expatCounts = CountWithExpat(file); });
+        // Both trees start empty in each run and the last stage frees them, so no other stage
+        // includes freeing an old tree.
         std::unique_ptr<tarn::CXmlNode> root;
         std::unique_ptr<PlainTree> tree;
-        for (int side = 0; side < 2; ++side)
-        {
-            const double t = CpuMillis();
-            // In run 0 side 0 is the engine and side 1 the comparator; in run 1 it is the other
-            // way round.
-            if ((side == 0) == engineFirst)
-            {
-                root.reset(ReadWithEngine(file));
-                engineRead.push_back(CpuMillis() - t);
-            }
-            else
-            {
-                tree = ReadWithExpat(file);
-                expatRead.push_back(CpuMillis() - t);
-            }
-        }
+        TakeTurns(
+            reading, engineFirst, [&] { root.reset(ReadWithEngine(file)); },
+            [&] { tree = ReadWithExpat(file); });
         // Writing waits until both sides have read, as each side writes the tree it built itself.
-        for (int side = 0; side < 2; ++side)
-        {
-            const double t = CpuMillis();
-            if ((side == 0) == engineFirst)
-            {
-                WriteWithEngine(root.get(), engineOut);
-                engineWrite.push_back(CpuMillis() - t);
-            }
-            else
-            {
-                WritePlain(tree->root, plainOut);
-                plainWrite.push_back(CpuMillis() - t);
-            }
-        }
+        TakeTurns(
+            writing, engineFirst, [&] { WriteWithEngine(root.get(), engineOut); },
+            [&] { WritePlain(tree->root, plainOut); });
+        TakeTurns(
+            freeing, engineFirst, [&] { root.reset(); }, [&] { tree.reset(); });
     }
     // Checks the files of the last run, outside the timed parts. A fault in reading shows here
     // too, since what is written comes from the tree that was read.
     const bool same = ReadAll(engineOut) == text && ReadAll(plainOut) == text;
-    PrintRow("read " + name, "expat", engineRead, expatRead);
-    PrintRow("write " + name, "plain", engineWrite, plainWrite);
+    const bool sameCounts = SameCounts(engineCounts, expatCounts);
+    for (const Stage* stage : {&parsing, &reading, &writing, &freeing})
+        PrintRow(name, *stage);
+    if (!sameCounts)
+        std::printf("%s: the engine counts %zu elements, %zu attributes, %zu text bytes; expat %zu, %zu, %zu\n",
+                    name.c_str(), engineCounts.elements, engineCounts.attributes, engineCounts.textBytes,
+                    expatCounts.elements, expatCounts.attributes, expatCounts.textBytes);
     if (!same)
         std::printf("%s: the written bytes differ from the file\n", name.c_str());
-    return same;
+    return same && sameCounts;
 }
 
 } // namespace
